The test that changes the model and clears the images only verifies PEE contents. A clear that skips the DEE image, or blanks too much of it, passes this test unnoticed. Hold DEE to the same expectations as PEE: active bytes blanked, bytes beyond them kept.

ChangingTheModelKeepsBytesItDoesNotShow fills only the PEE image with random bytes, selects model 0, clears, selects model 1 again and then compares PEE alone. For DEE it checks just the active length of 128. ImageSet promises more than that: clear blanks the active parts of both images, and selectModel leaves the bytes of both alone. A new ImageSet starts with both images blank over their whole capacity, so in this test DEE holds 0xFF everywhere before clear runs and nothing that clear does to it can show.

Suppose clear forgets DEE. With the present lines, DEE index 0 is 0xFF before and after, and the test passes. Once DEE starts out random, its first 128 bytes keep that random content, and a check that they are all 0xFF fails. Suppose instead that clear blanks the whole DEE capacity. Index 128 goes from 0xFF to 0xFF today, which nobody notices, whereas a comparison with a random snapshot from index 128 onwards catches it.

I extend this test instead of writing a separate one for DEE, because the sequence of model changes and the clear is exactly the same and would only be duplicated. Checking through recomputeChecksum is weaker, since the checksum covers only the active bytes and cannot tell whether the bytes beyond them survive. With two snapshots in one test, the name before is ambiguous, so I rename it to peeBefore and add deeBefore next to it. DEE gets its own fixed seed, 4, so its content is repeatable and differs from the PEE sequence.

The boundary for DEE is 128, which the test already asserts as the active length under model 0. The new checks go through bytes() and not active(), so they do not depend on how long the DEE active part is under model 1. The comment about clear mentions only the 4096 PEE bytes, so it has to cover both images. The PEE expectations keep their meaning, and the refusal of model index 4 is unaffected.

@@ -77,19 +77,26 @@
 {
     ImageSet images(1);
     randomise(images.pee().bytes(), 3);
-    const std::vector<std::uint8_t> before(images.pee().bytes().begin(),
-                                           images.pee().bytes().end());
+    randomise(images.dee().bytes(), 4);
+    const std::vector<std::uint8_t> peeBefore(images.pee().bytes().begin(),
+                                              images.pee().bytes().end());
+    const std::vector<std::uint8_t> deeBefore(images.dee().bytes().begin(),
+                                              images.dee().bytes().end());
     ASSERT_TRUE(images.selectModel(0));
     EXPECT_EQ(images.pee().activeLength(), 4096u);
     EXPECT_EQ(images.dee().activeLength(), 128u);
-    // clear blanks only the 4096 active PEE bytes. The rest keeps its random content when model 1
-    // widens the view again.
+    // clear blanks only the active bytes, 4096 in PEE and 128 in DEE. The rest of both images
+    // keeps its random content when model 1 is selected again.
     images.clear();
     ASSERT_TRUE(images.selectModel(1));
-    EXPECT_TRUE(
-        std::equal(before.begin() + 0x1000, before.end(), images.pee().bytes().begin() + 0x1000));
+    EXPECT_TRUE(std::equal(peeBefore.begin() + 0x1000, peeBefore.end(),
+                           images.pee().bytes().begin() + 0x1000));
     EXPECT_TRUE(
         std::ranges::all_of(images.pee().bytes().first(0x1000), [](auto b) { return b == 0xFF; }));
+    EXPECT_TRUE(std::equal(deeBefore.begin() + 128, deeBefore.end(),
+                           images.dee().bytes().begin() + 128));
+    EXPECT_TRUE(
+        std::ranges::all_of(images.dee().bytes().first(128), [](auto b) { return b == 0xFF; }));
     // An invalid model index is refused and the current selection stays.
     EXPECT_FALSE(images.selectModel(4));
     EXPECT_EQ(images.modelIndex(), 1);
